A child started through CreateProcess takes over the signal state of whoever started it. Signals blocked in the calling thread stay blocked in the child, and signals the calling program ignores stay ignored. The same installer command can therefore behave differently depending on which thread launches it. It may fail to react to a termination request, or be unable to wait for its own children. Windows programs receive nothing comparable from their parent. Please make every child start with no signals blocked and with default signal handling, whatever the caller has set, and leave the caller's own signal state untouched.

CreateProcess builds file actions that give the child null-device standard streams, the exit-code channel and no other descriptor. It then calls posix_spawn with nullptr as the attributes argument. With no attributes, the new process keeps the signal mask of the calling thread. It also keeps every signal disposition that is SIG_IGN in the calling process. Only signals with an installed handler return to their default action, because the handler's code does not survive exec.

The contract in the process header says that a child inherits the caller's environment and current folder, and no handle. Signal state is not part of that, so today the child receives something that the interface does not mention. Since the mask belongs to a thread, two threads of the same program can start the same command and get children that behave differently. Custom actions and the web update both start programs through this function, so the state of an engine thread can reach programs that know nothing about it.

Take a caller that has SIGTERM blocked when it calls CreateProcess, and a child that runs for a while. If somebody sends SIGTERM to dwProcessId today, the signal stays pending in the child, which runs on to its normal end unless it unblocks the signal itself. With an empty mask and the default action, the same signal ends the child. The contract then gives a process ended by a signal the exit code ERROR_PROCESS_ABORTED, which is 1067.

The second case is a caller that ignores SIGCHLD. The child starts with SIGCHLD ignored as well, so on Linux its own children are reaped automatically. Its waitpid for one of them fails with ECHILD instead of delivering a status, unless the child resets the disposition first. With SIG_DFL at startup, waitpid returns the grandchild's pid and status as usual. A small installer that starts a helper and checks its result depends on exactly this.

posix_spawn already has the right means, so I stay with it. I will prepare a posix_spawnattr_t with an empty signal mask and a set of signals to reset, and turn both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the caller's mask and dispositions around the spawn and restore them afterwards. Dispositions are shared by the whole process, though, so other threads would briefly run with the wrong ones. The attributes apply only in the child, which leaves the caller untouched.

For the reset set I start from sigfillset rather than naming a few likely signals, because a hand-picked list would let some other ignored signal through. SIGKILL and SIGSTOP come out of the set, since their action can never be changed and asking for it has no meaning. The setup goes into a helper of its own, initSignalAttributes, so that CreateProcess only has to create the attributes, pass them and destroy them. Like the file-action calls beside it, the helper does not check the return values of the setup functions. The attributes are destroyed directly after the spawn, before its result is examined, so a failed start releases them too.

One consequence needs to be accepted deliberately. If the calling program runs with SIGHUP ignored, for example under nohup, its children no longer inherit that protection and a hangup sent to them ends them. That follows from giving every child the same start, and a child that must survive a hangup can ignore SIGHUP itself. A caller that blocks and ignores no signals gets the same child as before.

A test should block SIGTERM in the calling thread, start a slow child, send it SIGTERM and expect ERROR_PROCESS_ABORTED well before the child would finish by itself. A second test can ignore SIGCHLD or SIGPIPE in the caller and let the child report the disposition it finds, expecting SIG_DFL. Both should confirm afterwards that the caller's mask and disposition are still what the test set, and then restore them so that later tests are not affected.

@@ -1,5 +1,6 @@
 // Child processes of the stand-in: started with posix_spawn, each waited
-// for by a thread of its own whose handle stands for the process.
+// for by a thread of its own whose handle stands for the process. A child
+// takes over neither the caller's handles nor its signal state.
 
 #include "Platform/WinProcess.h"
 #include "Platform/WinSync.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,28 @@
         result.push_back(&text[0]);
     result.push_back(nullptr);
     return result;
+}
+
+// The signal state a child starts with: no signal blocked, and the default
+// action for each. Without these attributes it would keep the signals that
+// the calling thread blocks and those that the calling process ignores. With
+// SIGTERM blocked it could not be asked to end, and with SIGCHLD ignored it
+// could not wait for children of its own. Windows hands down nothing of the
+// kind. The caller destroys the attributes.
+void initSignalAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The exit code once the process ended: the full code it reported, when
@@ -166,8 +190,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, kExitCodeFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, kExitCodeFd + 1);
+    // Nor is the signal state of the calling thread and process.
+    posix_spawnattr_t attributes;
+    initSignalAttributes(&attributes);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(writeEnd);
     if (spawned != 0) {
